When the command interpreter stops by itself, for example through `suspend` or `kill -STOP $$`, the program goes on waiting for it. Nobody reads the terminal, and continuing the program's job does not wake an interpreter that has its own process group. The user is stuck with a terminal that looks dead.

A stop of the interpreter should stop the whole job, so that the calling shell gets the terminal. Continuing the job should continue the interpreter, and in the foreground return the terminal to it with its modes. Where no shell could continue the job, the interpreter should simply go on.

The wait loop in `wait_for` calls `waitpid` with `WNOHANG` alone. Without `WUNTRACED`, that call reports only a child that has ended, so for a stopped interpreter it returns 0, exactly as it does for a running one. The loop then goes back to waiting for a signal. The comment above the function promises that a stop through SIGTSTP stops this program with the interpreter, as a job, but that relies on the terminal sending SIGTSTP to both of them.

An interpreter that stops itself is not covered by that. With the command `kill -STOP $$; echo on`, the interpreter stops, SIGCHLD arrives, `waitpid` returns 0 and the program waits again. The interpreter never gets as far as `echo on`, unless something from outside continues it. Typing Ctrl-Z and then `fg` does help here, because the interpreter shares the program's process group, but nothing tells the user to do so.

An interactive interpreter is worse off, because shells with job control normally move into a process group of their own. Suppose the program's group is 4100 and the interpreter's is 4200. After `suspend` in the interpreter, Ctrl-Z can at best stop group 4100, and the calling shell's `fg` sends SIGCONT only to group 4100. Group 4200 stays stopped, so the program comes back to the same endless wait.

The cure is to add `WUNTRACED` and to treat a status for which `WIFSTOPPED` holds as a separate case, ahead of the test that leaves the loop. That order matters: a reported stop also makes `r` equal to `pid`, and the existing test would take it for the end of the interpreter. In the new case the program stops its own job, continues the interpreter once it is running again, and goes round the loop.

To stop the job I send SIGTSTP with `kill(0, SIGTSTP)` instead of raising a signal for this process alone. If the program runs in a pipeline or from a script, the other members of the group must stop as well, or the calling shell would still count the job as running. This is the same set of processes that Ctrl-Z reaches when the program's group is in the foreground. `wait_for` already runs its loop with SIGTSTP at its default and unblocked, so the signal acts before `kill` returns.

SIGSTOP looks simpler, but it would be wrong when the program was started without a job control shell, for instance directly as a terminal window's command. Nobody could continue it then. The system discards the default stop of SIGTSTP in an orphaned process group, so `kill` returns at once, the interpreter gets its SIGCONT and the session carries on. The consequence is that in such a session a stop of the interpreter does not last, which I prefer to a dead terminal.

Continuing the interpreter is not enough if its group is in the background, because its next read from the terminal would stop it again with SIGTTIN. When the job is resumed with `fg`, the calling shell has put group 4100 in the foreground. The new code checks for that and makes the interpreter's group the foreground group before sending SIGCONT. After `bg` the check fails and the terminal is left with the shell that owns it. If the interpreter then stops because it wants input, the job stops with it, and the next `fg` hands the terminal over.

The terminal modes belong to the same handover, since the calling shell may set its own while the job is stopped. I read them before stopping, but only if the foreground group is the interpreter's or the program's, because otherwise they describe somebody else's terminal session. They are set again only when the program finds itself in the foreground. All of this goes through `/dev/tty`, since the standard streams may be redirected. Without a controlling terminal the descriptor is -1, the terminal calls fail harmlessly, and stopping and continuing still work.

Handing the terminal over creates one new duty. The interpreter may be killed while the job is stopped, or later while it holds the terminal, and then it cannot return it. So the loop remembers the group that received the terminal. After the interpreter has ended, the program takes the terminal back if that group is still in the foreground. An interpreter that exits in the ordinary way has normally done this itself, and the comparison then finds nothing to do. SIGTTOU has to be blocked around `tcsetpgrp`, because at that moment the program is in a background group.

Stops need no change to the signal setup. The SIGCHLD handler is installed from a zeroed `struct sigaction`, so `SA_NOCLDSTOP` is not set and a stop already produces SIGCHLD. Only the comment there needs widening, because the signal now matters for stops as well and somebody might otherwise add that flag. SIGTERM or SIGHUP sent to the stopped job stays pending, and after SIGCONT the interpreter is continued first, so it is able to act on the signal when it is passed on.

Ctrl-Z on an ordinary command must still need only one `fg`. Normally SIGCONT reaches both processes before the loop looks again, so no stop is reported any more. If the program wakes and asks before the interpreter has been continued, it can see the old stop and stop the job a second time. That window is very short and another `fg` resolves it, so I accept it instead of adding more state.

A test needs a pseudo-terminal and a parent that acts as a job control shell. With `kill -STOP $$; echo on`, the parent should see the program stop, and after SIGCONT to the group it should read `on` and see the program carry on. A second case should use an interactive interpreter in its own group and check the foreground group after the resume, and again after the interpreter is killed. A third should run the program in an orphaned group and check that the command finishes without help.

@@ -1,7 +1,9 @@
 // Starting the command interpreter on a POSIX system.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,46 @@
 // may drop a SIGCHLD left to its default even while it is blocked.
 void note_child(int) {}
 
+// Makes group the terminal's foreground group.  SIGTTOU is blocked
+// meanwhile: it would stop a program that does this from the background.
+void give_terminal(int tty, pid_t group) {
+  sigset_t output, old_mask;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output, &old_mask);
+  tcsetpgrp(tty, group);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Stops this program's job after the interpreter has stopped by itself,
+// and continues the interpreter once the job is continued.  If that is in
+// the foreground, the interpreter's group gets the terminal, with the
+// modes it had, and is given back; otherwise 0 is.  tty may be -1.
+pid_t stop_with(pid_t pid, int tty) {
+  pid_t group = getpgid(pid);
+  // The modes are the interpreter's only while the job has the terminal.
+  pid_t front = tcgetpgrp(tty);
+  struct termios modes;
+  bool have_modes =
+      (front == group || front == getpgrp()) && tcgetattr(tty, &modes) == 0;
+  // Not SIGSTOP: the system drops a SIGTSTP when there is no shell to
+  // continue the job, and the interpreter then goes on at once.
+  kill(0, SIGTSTP);
+  // Continued by "bg", the job must leave the terminal alone.
+  pid_t lent_to = 0;
+  if (tcgetpgrp(tty) == getpgrp()) {
+    if (have_modes) tcsetattr(tty, TCSADRAIN, &modes);
+    give_terminal(tty, group);
+    lent_to = group;
+  }
+  kill(pid, SIGCONT);
+  return lent_to;
+}
+
 // Waits for the interpreter to end.  SIGTERM and SIGHUP that come
 // meanwhile are passed on to it; the last of them is given back.  A stop
-// (SIGTSTP) stops this program with the interpreter, as a job.
+// (SIGTSTP) stops this program with the interpreter, as a job; so does a
+// stop of the interpreter alone.
 int wait_for(pid_t pid) {
   sigset_t news;
   sigemptyset(&news);
@@ -36,9 +75,17 @@
   sigaction(SIGTSTP, &default_stop, &old_stop);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   int passed_on = 0;
+  // The standard streams may be redirected, so the terminal is opened.
+  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  pid_t lent_to = 0;
   for (;;) {
     int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid && WIFSTOPPED(status)) {
+      pid_t group = stop_with(pid, tty);
+      if (group) lent_to = group;
+      continue;
+    }
     if (r == pid || (r < 0 && errno != EINTR)) break;
     int sig = 0;
 #ifdef VELNORDM_HAVE_SIGWAITINFO
@@ -52,6 +99,9 @@
       passed_on = sig;
     }
   }
+  // An interpreter that was killed has not handed the terminal back.
+  if (lent_to && tcgetpgrp(tty) == lent_to) give_terminal(tty, getpgrp());
+  if (tty >= 0) close(tty);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &old_stop, nullptr);
   return passed_on;
@@ -84,7 +134,8 @@
   child_caught.sa_handler = note_child;
   sigemptyset(&child_caught.sa_mask);
   sigaction(SIGCHLD, &child_caught, &old_child);
-  // Its end is waited for as a signal, so that none is missed.
+  // Its end or stop is waited for as a signal, so that none is missed.
+  // SA_NOCLDSTOP must stay unset above: it would hide a stop.
   sigset_t child, old_mask;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
